The profile store tests stop as soon as a Load or Flush fails. They should also pin down that the same store stays usable afterwards: a failed read leaves it empty and able to read another file, and a failed write keeps the unsaved settings for a later Flush.

Both failure checks end too early. For the store whose path is a folder, the test expects Load to return false and stops there. After the failed write, it counts the files in the folder and moves on to a folder that cannot be made. Neither check uses the failed store again, yet that is what matters to a user: after a full disk, a program should be able to save again without losing the settings changed in the meantime.

The declared contract covers both cases. A file that cannot be read leaves the store empty, writes change the copy in memory, and Flush is const, so a failed Flush should not discard anything. I extend the two existing tests because the failed stores are already set up there. A separate test would have to repeat the file-size limit and its restoration, which is the delicate part.

For the failed read, I first store V=1, because a store that was empty from the start would prove nothing. Today the check sees only false from Load. With the new lines, EntryCount must then be 0, and a store that kept its old entry would give 1. After SetPath to a file holding V=7, Load must succeed and GetProfileInt must return 7. The default 5 would mean that the value was not read, and 1 would mean that the old value survived.

For the failed write, the second Flush must succeed once the limit is lifted, and a fresh store must read the result back. Big/Value must be 65536 characters of 'b'; if the failure had dropped it, the read would give the empty default. CodePageNum must still be 1251, where a lost earlier setting would give 0. I read back through a second store so that the check rests on the file and not on memory. The retry has to come after the check that files is 1, so that this count still describes the folder as the failure left it.

@@ -108,7 +108,16 @@
     EXPECT_EQ(store.GetProfileString("S", "B", "x"), "");
 
     CProfileStore folder(dir.Path().string());
+    ASSERT_TRUE(folder.WriteProfileInt("S", "V", 1));
     EXPECT_FALSE(folder.Load());
+    // The failed Load leaves the store empty, without the value written before it; pointed at a
+    // readable file, the same store loads that one.
+    EXPECT_EQ(folder.Data().EntryCount(), 0u);
+    const std::string readable = dir.File("readable.ini");
+    testsupport::WriteTextFile(readable, "[S]\nV=7\n");
+    folder.SetPath(readable);
+    EXPECT_TRUE(folder.Load());
+    EXPECT_EQ(folder.GetProfileInt("S", "V", 5), 7);
 }
 
 TEST(ProfileStore, RefusesNamesALineCannotHold)
@@ -169,6 +178,14 @@
     }
     // Only Pelisk.ini remains in the folder, so no temporary file was left.
     EXPECT_EQ(files, 1);
+
+    // The failed Flush loses nothing held in memory: with the limit lifted, the same store writes
+    // the old value and the new one.
+    ASSERT_TRUE(store.Flush(&error)) << error;
+    CProfileStore back(path);
+    ASSERT_TRUE(back.Load(&error)) << error;
+    EXPECT_EQ(back.GetProfileInt("ViewerOptions", "CodePageNum", 0), 1251);
+    EXPECT_EQ(back.GetProfileString("Big", "Value", ""), std::string(64 * 1024, 'b'));
 
     // A folder that cannot be made is reported too.
     testsupport::WriteTextFile(dir.File("plainfile"), "x");
